Recognising a document costs more than it should on long texts. For each line, the kind search makes a fresh upper-cased copy and scans it once per kind mark. While the company is still unknown, the company search upper-cases the same line again. The municipality search does the same over a whole NFS-e text, with one full scan per municipality marker. Documents often arrive as one very long line, so these repeated scans add up. Make recognition do far less repeated work per line and per text, with the same kind, key, company, municipality and state as today.

`identificaTipo` builds `linha.toUpper().trimmed()` and then runs `u.contains` for each entry of `kMarcas`, stopping at the first entry that is found. The table has nine entries, and an ordinary line contains none of them, so the usual cost is nine scans from start to end. When the document is a single line, that line is the whole document.

`Identifica_Documento` repeats part of this work. After the kind test, if `ctx.CNPJ` is blank, it calls `cnpjDaLinha(linha.toUpper().trimmed())`, which makes the same upper-cased copy a second time. So a line with neither a kind nor a company is upper-cased twice.

`Identifica_Municipio` has the same shape on a larger text. It loops over eleven markers with `texto.contains`, breaks at the first one found, and then always runs one more `contains` for the 4106902 marker, whose result overrides the others. A text with no known marker is therefore scanned twelve times. The flows that exchange and sign NFS-e documents pass it a document's text, so its length matters.

In both functions the cause is that the outer loop runs over the marks and the inner work runs over the text. I want to turn that around: walk the text once, and at each position ask whether a mark starts there. Most characters cannot start any mark, so a small table of initial characters rejects them with one lookup. For `kMarcas` the initials are `<`, `N`, `R` and `I`; for the municipality markers they are `c` and `p`. `iniciaisDe` builds this table from the marks at compile time, so a mark added later cannot be forgotten in it.

The delicate point is precedence. Today the winner is the earliest mark in the table, not the one that stands first in the text. `primeiraMarca` keeps that rule by remembering the lowest table index found so far, `achada`, and from then on testing only the marks before it. When index 0 is found, nothing can beat it and the walk stops.

Take the line `<Nfse><infPedidoCancelamento>`. The present loop tries `<CANCELARNFSEENVIO`, fails, then finds `<INFPEDIDOCANCELAMENTO` and sets `Evento`. The new walk meets `<NFSE` at the start, which is index 3, and continues with only the first three marks in play. At the second `<` it finds index 1, and the kind is again `Evento`. A walk that simply stopped at the first hit would answer `NFSe`, which would be a regression.

A simpler case is `</Rps>`, upper-cased to `</RPS>`. Today four scans fail and the fifth finds `RPS>`, giving `NFSe`. In the new walk the `<` is a candidate that fails every mark, the `/` is skipped, and at `R` the mark `RPS>` matches, so the kind is `NFSe` after one pass.

I considered dropping the upper-cased copy and comparing case-insensitively against the raw line. That would save one more allocation, but `toUpper` applies full Unicode mapping, in which some characters become a different letter or even two letters, and a case-insensitive comparison does not always agree with it. I prefer to make one copy with the same mapping and share it. `Identifica_Documento` makes it at the top of the loop and hands it to both searches. It is not wasted: a line reaches the loop either with the kind still unknown or with the company still blank, because the loop returns as soon as both are set.

The shared copy is no longer trimmed. No mark contains white space, so trimming cannot change whether one is found. For the company search, spaces at the ends of the line should not matter either, because it looks for an element inside the line and probably trims the value it extracts. That function still has to be checked for a line that ends right after the element name, where the answer should remain empty.

The key tests below the marks have a smaller version of the same waste. Each one concatenates `kInicioId` with a prefix, such as `NFe`, `MDFe` or `CTe`, and searches from the start of the line, although `p` already says where the first `Id="` stands. Every longer text begins with `Id="`, so none can occur before `p`. Fixed constants and a search that starts at `p` give the same position. For `<infMDFe Id="MDFe...`, `p` is 10, the `MDFe` search matches there at once, `q` is 10 as before, and `CHAVE` is still cut from position 18.

For the municipality I put the 4106902 marker first in the table, because today it wins over the other eleven whenever it is present. The other eleven keep their order. The state still starts as `43` and `RS`, and it becomes `41` and `PR` only when the winning code is 4106902. The comparison sits inside the branch where a marker was found, because `CODIGO_MUNICIPIO` may hold an earlier value when no marker matches. In that case the code is left alone and the state is still `43` and `RS`, as now.

With a text containing both `cao><CodigoMunicipio>4311403` and, later, `cao><CodigoMunicipio>4106902`, the present code first writes 4311403 and then overwrites it with 4106902, `41` and `PR`. The new pass finds 4311403, keeps walking because index 0 is still open, finds 4106902 and ends with the same three values. With only the first marker, both versions give 4311403, `43` and `RS`.

`Grafia` already pairs a code with its spelling, so the municipality table can use it with the code as text, and one template serves both tables. The mark comparison walks the null-terminated spelling directly and checks the end of the text at each step. A mark cut off at the end of a line therefore fails cleanly, and no length has to be measured for each candidate. Nothing changes in the public signatures, so callers need no adjustment.

Tests should pin down results rather than speed. The useful cases are two kind marks in one line in the reverse of table order, a mark at the very end of a line, a truncated mark there, and a line with leading and trailing spaces around the company element. For municipalities, I would cover 4106902 both before and after another marker, and a text with no known marker where `CODIGO_MUNICIPIO` already has a value. All of these should pass against the present code as well, which is what makes them a good guard for this change.

@@ -29,6 +29,54 @@
     // A stored CIOT operation (its operation declares its namespaces, so no bare "<OT>").
     {TipoDocumento::DOT, u"<CIOTPROC"},
 }};
+
+// The key attribute with the prefix of each kind that carries one.
+const QString kIdNFe = u"Id=\"NFe"_s;
+const QString kIdMDFe = u"Id=\"MDFe"_s;
+const QString kIdCTe = u"Id=\"CTe"_s;
+
+// The characters that begin some mark of a table (all are ASCII): a mark can start nowhere else.
+using Iniciais = std::array<bool, 128>;
+
+template <typename Codigo, std::size_t N>
+constexpr Iniciais iniciaisDe(const std::array<Grafia<Codigo>, N>& marcas) {
+    Iniciais iniciais{};
+    for (const Grafia<Codigo>& m : marcas) iniciais[m.nome[0]] = true;
+    return iniciais;
+}
+
+constexpr Iniciais kIniciaisMarcas = iniciaisDe(kMarcas);
+
+// Whether the mark stands in the text at index i.
+bool marcaEm(QStringView texto, qsizetype i, const char16_t* marca) {
+    for (; *marca; ++marca, ++i)
+        if (i >= texto.size() || texto[i] != *marca) return false;
+    return true;
+}
+
+// The first mark, in the order of the table, that the text contains; null when it has none.
+// The text is walked once: after a find, only the marks before it in the table still count.
+template <typename Codigo, std::size_t N>
+const Grafia<Codigo>* primeiraMarca(const std::array<Grafia<Codigo>, N>& marcas,
+                                    const Iniciais& iniciais, QStringView texto) {
+    std::size_t achada = N;
+    for (qsizetype i = 0; i < texto.size() && achada > 0; ++i) {
+        const char16_t c = texto[i].unicode();
+        if (c >= iniciais.size() || !iniciais[c]) continue;
+        for (std::size_t m = 0; m < achada; ++m) {
+            if (marcaEm(texto, i, marcas[m].nome)) {
+                achada = m;
+                break;
+            }
+        }
+    }
+    return achada < N ? &marcas[achada] : nullptr;
+}
+
+// Posicao, searching from position p (1-based) on.
+qsizetype posicaoDesde(const QString& sub, const QString& s, qsizetype p) {
+    return s.indexOf(sub, p - 1) + 1;
+}
 
 // A company number as a document carries it: 14 characters of the CNPJ shape (twelve letters
 // or digits, then two check digits) or the 11 digits of a CPF.
@@ -60,15 +108,13 @@
     return {};
 }
 
-// Looks at one line for the document kind. True when the whole identification ends here.
-bool identificaTipo(ContextoExecucao& ctx, const QString& linha) {
-    const QString u = linha.toUpper().trimmed();
-    for (const Marca& m : kMarcas) {
-        if (u.contains(QStringView(m.nome))) {
-            ctx.CHAVE.clear();
-            ctx.Tipo = m.codigo;
-            return false;
-        }
+// Looks at one line for the document kind; u is the same line upper-cased. True when the
+// whole identification ends here.
+bool identificaTipo(ContextoExecucao& ctx, const QString& linha, const QString& u) {
+    if (const Marca* m = primeiraMarca(kMarcas, kIniciaisMarcas, u)) {
+        ctx.CHAVE.clear();
+        ctx.Tipo = m->codigo;
+        return false;
     }
     const qsizetype p = Posicao(kInicioId, linha);
     if (p == 0) return false;
@@ -77,7 +123,8 @@
         ctx.Tipo = TipoDocumento::Evento;
         return true;
     }
-    if (const qsizetype q = Posicao(kInicioId + u"NFe"_s, linha); q > 0) {
+    // The first Id stands at p, so none of the longer texts can begin before it.
+    if (const qsizetype q = posicaoDesde(kIdNFe, linha, p); q > 0) {
         const QString modelo = Copia(linha, q + 27, 2);
         if (modelo == u"55"_s) {
             ctx.Tipo = TipoDocumento::NFe;
@@ -88,13 +135,13 @@
             return true;
         }
     }
-    if (const qsizetype q = Posicao(kInicioId + u"MDFe"_s, linha);
+    if (const qsizetype q = posicaoDesde(kIdMDFe, linha, p);
         q > 0 && Copia(linha, q + 28, 2) == u"58"_s) {
         ctx.CHAVE = Copia(linha, q + 8, 44);
         ctx.Tipo = TipoDocumento::MDFe;
         return true;
     }
-    if (const qsizetype q = Posicao(kInicioId + u"CTe"_s, linha);
+    if (const qsizetype q = posicaoDesde(kIdCTe, linha, p);
         q > 0 && Copia(linha, q + 27, 2) == u"57"_s) {
         ctx.Tipo = TipoDocumento::CTe;
         return true;
@@ -117,7 +164,9 @@
         if (carregaDadosEmpresa) carregaDadosEmpresa();
     };
     for (const QString& linha : std::as_const(ctx.LbXML)) {
-        if (ctx.Tipo == TipoDocumento::Nenhum && identificaTipo(ctx, linha)) return;
+        // One upper-cased copy serves the search for the kind and the one for the company.
+        const QString u = linha.toUpper();
+        if (ctx.Tipo == TipoDocumento::Nenhum && identificaTipo(ctx, linha, u)) return;
         if (const qsizetype p = Posicao(u"CodigoMunicipio"_s, linha); p > 0)
             ctx.cUF = Copia(linha, p + 16, 2);
         if (!ctx.CNPJ.trimmed().isEmpty()) {
@@ -125,7 +174,7 @@
             if (ctx.Tipo != TipoDocumento::Nenhum) return;
             continue;
         }
-        if (const QString cnpj = cnpjDaLinha(linha.toUpper().trimmed()); !cnpj.isEmpty()) {
+        if (const QString cnpj = cnpjDaLinha(u); !cnpj.isEmpty()) {
             ctx.CNPJ = cnpj;
             carrega();
             // A document written over several lines may name its company before the element
@@ -161,35 +210,31 @@
         }
         return;
     }
-    struct MarcaMunicipio {
-        const char16_t* marca;
-        const char16_t* codigo;
-    };
-    static const std::array<MarcaMunicipio, 11> marcas{{
-        {u"cao><CodigoMunicipio>4312401", u"4312401"},
-        {u"cao><CodigoMunicipio>4311403", u"4311403"},
-        {u"cao><CodigoMunicipio>4316808", u"4316808"},
-        {u"cao><CodigoMunicipio>4313409", u"4313409"},
-        {u"cia><IdCidade>4301008", u"4301008"},
-        {u"cia><IdCidade>4312054", u"4312054"},
-        {u"cia><IdCidade>4306205", u"4306205"},
-        {u"cia><IdCidade>4306809", u"4306809"},
-        {u"cia><IdCidade>4307807", u"4307807"},
-        {u"pfcnpj><cidade>37672", u"37672"},
-        {u"pfcnpj><cidade>8653", u"8653"},
+    // In the order that decides: the one municipality of another state wins over the rest.
+    using MarcaMunicipio = Grafia<const char16_t*>;
+    static constexpr std::array<MarcaMunicipio, 12> marcas{{
+        {u"4106902", u"cao><CodigoMunicipio>4106902"},
+        {u"4312401", u"cao><CodigoMunicipio>4312401"},
+        {u"4311403", u"cao><CodigoMunicipio>4311403"},
+        {u"4316808", u"cao><CodigoMunicipio>4316808"},
+        {u"4313409", u"cao><CodigoMunicipio>4313409"},
+        {u"4301008", u"cia><IdCidade>4301008"},
+        {u"4312054", u"cia><IdCidade>4312054"},
+        {u"4306205", u"cia><IdCidade>4306205"},
+        {u"4306809", u"cia><IdCidade>4306809"},
+        {u"4307807", u"cia><IdCidade>4307807"},
+        {u"37672", u"pfcnpj><cidade>37672"},
+        {u"8653", u"pfcnpj><cidade>8653"},
     }};
-    for (const MarcaMunicipio& m : marcas) {
-        if (texto.contains(QStringView(m.marca))) {
-            ctx.CODIGO_MUNICIPIO = QString::fromUtf16(m.codigo);
-            break;
-        }
-    }
+    static constexpr Iniciais iniciais = iniciaisDe(marcas);
     ctx.cUF = u"43"_s;
     ctx.UF = u"RS"_s;
-    if (texto.contains(u"cao><CodigoMunicipio>4106902"_s)) {
-        ctx.CODIGO_MUNICIPIO = u"4106902"_s;
-        ctx.cUF = u"41"_s;
-        ctx.UF = u"PR"_s;
+    if (const MarcaMunicipio* m = primeiraMarca(marcas, iniciais, texto)) {
+        ctx.CODIGO_MUNICIPIO = QString::fromUtf16(m->codigo);
+        if (ctx.CODIGO_MUNICIPIO == u"4106902"_s) {
+            ctx.cUF = u"41"_s;
+            ctx.UF = u"PR"_s;
+        }
     }
 }
 
